Several input tests pass even when the behaviour they describe is broken. The focus test is named for minimised windows but never tries one. The right-click test compares screen coordinates in a window where they equal client coordinates. The return from another program checks only one of its two notifications. The capture test does not verify that the capture was held before the window is disabled, and the cursor test accepts two null cursors as equal. Tighten these cases so that each fails when its behaviour is missing, while everything already checked stays checked.

The fault here is in the tests' own logic. In five tests, a check is written so that it succeeds both when the behaviour works and when it does not, or the check for what the test's name or comment claims is absent. I want to close these gaps without touching the platform code. Every new expectation therefore has to follow from the documented behaviour of the functions or from checks that already hold.

The clearest gap is DisabledAndMinimisedWindowsRefuseTheFocusAndDisablingTakesIt. It creates main, edit and a disabled window off, and the only refusal it tries is SetFocus(hOff). No minimised window takes part, although the name promises one. SetFocus is documented to return nullptr and leave the focus alone for a disabled or minimised window and also for a window inside such a window. If the minimised check disappeared from SetFocus, this refusal check would still pass.

I extend the existing refusal check instead of writing a separate test, because the three facts it states are the same for every refused window: null is returned, edit keeps the focus, and the log stays empty. The list becomes off, a child of off, a minimised top-level window and a child of that minimised window. Each failed comparison prints the window's name, since the line number alone no longer identifies the case.

The minimised window needs some care in the setup. I minimise it through OrvelleTestDesktopCommand with SC_MINIMIZE, which the test driver documents as one of the frame's buttons, and I assert IsIconic before relying on it. Creating another visible top-level window probably moves the activation away from main, so SetFocus(hEdit) comes after the minimising. Settle then clears the log, and an assertion that edit really has the focus comes before the refusals. Without that assertion, a later "the focus stays" could fail for a reason that has nothing to do with refusal.

The right-click check has a subtler fault. Its comment says that button messages carry client coordinates while WM_CONTEXTMENU carries screen coordinates, and the test calls ClientToScreen on the point (150, 160). But main is a WS_POPUP window at (0, 0), so the converted point is (150, 160) again. An implementation that put client coordinates into WM_CONTEXTMENU would produce exactly the expected value. The result of ClientToScreen is ignored too, and a call that failed and left the point untouched would give the same numbers.

Moving main to (40, 50) separates the two coordinate systems. The client point (150, 160) now becomes (190, 210) on the screen, so a missing conversion shows up as a difference of 40 and 50. I check the return value of ClientToScreen and both converted numbers directly, so that the expected entry does not rest on an unchecked conversion. The child's offset of (20, 30) is relative to its parent, so moving main leaves it as it is. Main now reaches from 40 to 240 horizontally. The other window in this test should still be clear of it, because it probably stands to the right of that range.

An alternative is to leave main where it is and right-click in some other window. That would need an extra window and probably an extra activation, and the messages of that activation would then precede the button messages. Moving the window keeps the sequence the same and has a second benefit: positions reported to the parent can no longer be confused with screen positions either.

In the test that returns from another program, the comment says that two WM_ACTIVATEAPP messages are expected, one for each top-level window. The code asserts the count of 2 and then looks only at back[0].wParam. A log with TRUE for one window followed by FALSE for the same window would satisfy it. I check that the two messages belong to hA and hB, and that both carry TRUE. I do not fix which window hears first, because nothing in these lines states an order for the way back, and a test should not invent one.

The capture test ends with two cases that depend on SetCapture having worked, yet neither call is checked. The last case is the serious one: if SetCapture(hA) did nothing, GetCapture() would already be nullptr before EnableWindow(hA, FALSE), and the final comparison would pass without any capture ever being cancelled. I therefore expect SetCapture to return nullptr, since no window holds the capture at that point, and assert GetCapture() equal to the window before the action under test.

After the action, the WM_CAPTURECHANGED message itself is worth reading. The destroy case counts one message but does not say who received it. The contract for the message is that the losing window gets it, with the new capture window in lParam, so for the destroyed window I expect hB and 0. For the disabled window I clear the log after taking the capture and expect one WM_CANCELMODE and one WM_CAPTURECHANGED, the latter to hA with 0. This also ties the result to the mechanism that the existing comment describes.

The cursor test compares GetCursor() with a fresh LoadCursorW result. If LoadCursorW returned nullptr for IDC_ARROW and no cursor were set, both sides would be null and the check would pass. The same holds for IDC_IBEAM. I load both cursors once, assert that neither is null and that they differ, and compare against those two handles. The distinctness matters, because the step from arrow to I-beam proves nothing if both are the same handle.

There is one more hole in that test. The first move expects the arrow, but the arrow may well have been the current cursor before the move, in which case the window class contributed nothing. After the I-beam has been set, I turn bOwnCursor off again, move the pointer to (11, 12) and expect the arrow. At that moment the cursor is known to be the I-beam, so only the default handling can bring the arrow back. The present code ends with the I-beam and never tests that return.

In the same place, GetCursorPos fills an uninitialised POINT and its result is ignored. If it failed, pt.x and pt.y would be read with indeterminate values. Initialising pt and asserting the call gives a clear failure instead, while the expected position stays (47, 58). The second pointer move also gets its return value checked, so that a move that never reached the window is reported as such.

For preconditions I use ASSERT where the rest of the test would be meaningless without them, and EXPECT for the behaviour itself, so that one failure does not hide the others. The remaining risk is the minimising: it depends on the windowing backend honouring SC_MINIMIZE when the windows are not on a real desktop. That still has to be checked by running the suite, and the IsIconic assertion makes such a failure easy to recognise.

@@ -76,12 +76,24 @@
     HWND hMain = CreateTestWindow("main", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
     HWND hEdit = CreateTestWindow("edit", WS_CHILD | WS_VISIBLE, 0, 0, 20, 20, hMain, 1);
     HWND hOff = CreateTestWindow("off", WS_CHILD | WS_VISIBLE | WS_DISABLED, 30, 0, 20, 20, hMain, 2);
+    HWND hInOff = CreateTestWindow("off.child", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, hOff, 3);
+    HWND hMin = CreateTestWindow("min", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 200, 0, 200, 100);
+    HWND hInMin = CreateTestWindow("min.child", WS_CHILD | WS_VISIBLE, 10, 10, 20, 20, hMin, 1);
+    EXPECT_TRUE(OrvelleTestDesktopCommand(hMin, SC_MINIMIZE));
+    ASSERT_TRUE(IsIconic(hMin));
+    // Showing and minimising the other top-level window may move the activation, so edit gets the
+    // focus only now.
     SetFocus(hEdit);
     Settle();
+    ASSERT_EQ(GetFocus(), hEdit);
     // The refusal returns null, leaves the focus where it was and sends nothing, so the old focus
-    // window never notices the attempt.
-    EXPECT_EQ(SetFocus(hOff), nullptr);
-    EXPECT_EQ(GetFocus(), hEdit);
+    // window never notices the attempt. A window inside a disabled or minimised one is refused
+    // like that window itself.
+    for (HWND hRefused : {hOff, hInOff, hMin, hInMin})
+    {
+        EXPECT_EQ(SetFocus(hRefused), nullptr) << CMessageLog::Get().NameOf(hRefused);
+        EXPECT_EQ(GetFocus(), hEdit) << CMessageLog::Get().NameOf(hRefused);
+    }
     EXPECT_TRUE(CMessageLog::Get().Messages().empty());
 
     // EnableWindow returns whether the window was disabled before the call, not whether the call
@@ -110,7 +122,8 @@
 TEST_F(UserInput, ClicksArriveInClientCoordinatesWithTheirKeysAndActivateTheWindow)
 {
     HWND hOther = CreateTestWindow("other", WS_POPUP | WS_VISIBLE, 300, 0, 100, 100);
-    HWND hMain = CreateTestWindow("main", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200);
+    // Away from the origin, so that screen coordinates differ from the window's client coordinates.
+    HWND hMain = CreateTestWindow("main", WS_POPUP | WS_VISIBLE, 40, 50, 200, 200);
     // The child's offset of (20, 30) differs from the click position, so a mix-up of parent and
     // child coordinates shows in the numbers below.
     HWND hChild = CreateTestWindow("child", WS_CHILD | WS_VISIBLE, 20, 30, 100, 100, hMain, 5);
@@ -146,7 +159,11 @@
     // the same point is converted for the last entry. That message follows the button's release,
     // and since the window is already active no activation is expected.
     POINT screen{150, 160};
-    ClientToScreen(hMain, &screen);
+    EXPECT_TRUE(ClientToScreen(hMain, &screen));
+    // The window's place at (40, 50) is added. Were the two points equal, the last entry could not
+    // tell screen coordinates from client coordinates.
+    EXPECT_EQ(screen.x, 190);
+    EXPECT_EQ(screen.y, 210);
     const ExpectedMessage kRightClick[] = {
         {"main", WM_RBUTTONDOWN, kWParam | kLParam, MK_RBUTTON, MAKELPARAM(150, 160)},
         {"main", WM_RBUTTONUP, kWParam | kLParam, 0, MAKELPARAM(150, 160)},
@@ -208,10 +225,16 @@
     EXPECT_TRUE(OrvelleTestClick(hB, 10, 10));
     EXPECT_EQ(GetActiveWindow(), hB);
     // Only this message is picked out of all that the click causes. Two are expected, one for each
-    // top-level window, and the count is asserted before the first is indexed.
+    // top-level window, and the count is asserted before either is indexed.
     const std::vector<LoggedMessage> back = CMessageLog::Get().Only(WM_ACTIVATEAPP);
     ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[0].wParam, static_cast<WPARAM>(TRUE));
+    // Which window hears it first is left open, but it must not be the same window twice.
+    EXPECT_TRUE((back[0].hWnd == hA && back[1].hWnd == hB) || (back[0].hWnd == hB && back[1].hWnd == hA))
+        << CMessageLog::Get().Describe();
+    for (const LoggedMessage& message : back)
+    {
+        EXPECT_EQ(message.wParam, static_cast<WPARAM>(TRUE)) << CMessageLog::Get().NameOf(message.hWnd);
+    }
 }
 
 TEST_F(UserInput, TheCaptureWindowGetsEveryMouseMessageAndHearsWhenItLosesTheCapture)
@@ -247,19 +270,31 @@
     ExpectSequence(kChanges, "capture taken by another window, then released");
 
     // The capture goes with its window.
-    SetCapture(hB);
+    EXPECT_EQ(SetCapture(hB), nullptr);
+    ASSERT_EQ(GetCapture(), hB);
     // Cleared after the capture is taken again, so the one WM_CAPTURECHANGED counted below can
     // only come from destroying the window.
     CMessageLog::Get().Clear();
-    DestroyWindow(hB);
+    EXPECT_TRUE(DestroyWindow(hB));
     EXPECT_EQ(GetCapture(), nullptr);
-    EXPECT_EQ(CMessageLog::Get().Only(WM_CAPTURECHANGED).size(), 1u);
-    // Disabling the capture window cancels it.
-    SetCapture(hA);
+    const std::vector<LoggedMessage> destroyed = CMessageLog::Get().Only(WM_CAPTURECHANGED);
+    ASSERT_EQ(destroyed.size(), 1u);
+    EXPECT_EQ(destroyed[0].hWnd, hB);
+    EXPECT_EQ(destroyed[0].lParam, 0);
+    // Disabling the capture window cancels it. The capture has to be held first, or its absence
+    // afterwards would say nothing.
+    EXPECT_EQ(SetCapture(hA), nullptr);
+    ASSERT_EQ(GetCapture(), hA);
+    CMessageLog::Get().Clear();
     // Disabling sends WM_CANCELMODE, and the default handling of that message is what releases the
     // capture.
-    EnableWindow(hA, FALSE);
+    EXPECT_FALSE(EnableWindow(hA, FALSE));
     EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(CMessageLog::Get().Only(WM_CANCELMODE).size(), 1u);
+    const std::vector<LoggedMessage> cancelled = CMessageLog::Get().Only(WM_CAPTURECHANGED);
+    ASSERT_EQ(cancelled.size(), 1u);
+    EXPECT_EQ(cancelled[0].hWnd, hA);
+    EXPECT_EQ(cancelled[0].lParam, 0);
 }
 
 TEST_F(UserInput, KeysArriveAsKeyMessagesWithWindowsParametersAndTranslateToCharacters)
@@ -432,15 +467,27 @@
         {"w", WM_MOUSEMOVE, kWParam | kLParam, 0, MAKELPARAM(7, 8)},
     };
     ExpectSequence(kMove, "a pointer move");
+    // A cursor that failed to load would be null and so equal to one that was never set. Both are
+    // checked before GetCursor is compared with them.
+    const HCURSOR hArrow = LoadCursorW(nullptr, IDC_ARROW);
+    const HCURSOR hBeam = LoadCursorW(nullptr, IDC_IBEAM);
+    ASSERT_NE(hArrow, nullptr);
+    ASSERT_NE(hBeam, nullptr);
+    ASSERT_NE(hArrow, hBeam);
     // The handler left WM_SETCURSOR alone for this move, so the arrow comes from the window class.
-    EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_ARROW));
-    POINT pt;
-    GetCursorPos(&pt);
+    EXPECT_EQ(GetCursor(), hArrow);
+    POINT pt{};
+    ASSERT_TRUE(GetCursorPos(&pt));
     EXPECT_EQ(pt.x, 47);
     EXPECT_EQ(pt.y, 58);
     bOwnCursor = true;
-    OrvelleTestMouseMove(hWnd, 9, 9);
-    EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_IBEAM));
+    EXPECT_TRUE(OrvelleTestMouseMove(hWnd, 9, 9));
+    EXPECT_EQ(GetCursor(), hBeam);
+    // The arrow may have been the cursor before the first move. Now the I-beam is, so the arrow can
+    // only come back through the default handling.
+    bOwnCursor = false;
+    EXPECT_TRUE(OrvelleTestMouseMove(hWnd, 11, 12));
+    EXPECT_EQ(GetCursor(), hArrow);
     // An id that is no predefined cursor gives null, not a fallback such as the arrow.
     EXPECT_EQ(LoadCursorW(nullptr, MAKEINTRESOURCEW(1)), nullptr);
 }
